The text entry dialog ignores the Alignment of its Text label. An owner can set it to centred or right, but the typed line still starts at the left edge of the box, which looks out of place in a dialog laid out around its middle. Please make the dialog honour Text->Alignment, set before the dialog is laid out: 1 centres the typed line, 2 ends it at the right, and it stays so as the text grows or shrinks. With TextOX and TextOY given, the alignment is relative to that point. Left-aligned dialogs must look exactly as they do today.

TLabel has an Alignment field, documented as 0 left, 1 centred and 2 right, relative to X. TDialogTextInput uses such a label, Text, for the place of the typed line, so an owner would expect that field to work here. It does not. SetLabelsXY sets Text->X to x + BoxBorderH + TextBorder whatever the alignment is, and then copies the truncated value into TextInput->X.

The cause is that the line on screen is not drawn by the label. Draw calls TextInput->Draw(), and TTextInput has only an X and a Y, with no notion of alignment. X is where its line begins. So the dialog has to turn the label's alignment into a left edge for the entry, and today it never does.

Two things are needed for that. The first is the right anchor: in automatic placing, Text->X should be the middle of the space for text when the label is centred, and its right end when the label is right-aligned. The second is the entry's left edge, which is the anchor minus half the width of the line, or minus the whole width.

The anchor depends only on the dialog's geometry, so SetLabelsXY is the place for it. The left edge also depends on the text, which changes with each key, and again when the accepted text is tidied or when an owner's callback rewrites it. I could realign after each of those events, but then any forgotten one leaves the line off centre. Draw already hands the slide offsets to the entry every frame, so realigning there, just before that, covers every source of change with one call.

I still want the alignment applied in SetLabelsXY and at the end of the set-up in SetupText. Otherwise TextInput->X would hold the bare anchor until the first frame, and code that reads the position after layout would get a misleading value. In SetupText the call has to follow the assignment of in.DrawDots, because the dots affect the width of the line.

An example shows the difference. Take x 100 and w 400 with the default BoxBorderH 10 and TextBorder 10. Today the entry starts at 120 for every alignment. The space for text runs from 120 to 480, so a centred label gets Text->X 300. A text 45 pixels wide then starts at 300 minus 22.5, which is 277.5 and truncates to 277. An empty centred text starts at 300 exactly, so the cursor begins in the middle.

For right alignment the cursor matters. The entry shows an underscore after the text, and if I ended the text itself at 480, the cursor would stand in the border. So I measure the text together with "_" when DrawUnderscore is set. If that string is 54 pixels wide, the entry starts at 426. I test DrawUnderscore and not CursorOn, because CursorOn appears to be the flashing state, and a line that shifted with each flash would be unpleasant. For centring I leave the cursor out, since the name should be centred and not the name plus a flashing mark.

Dots need separate treatment. When DrawDots is set, the free places are on screen too, so the visible line is MaxLength characters long from the start. I therefore measure the text padded with a "." for each free place. SetupText switches dots on only for a fixed-width font, where each character should have the same width, so the total stays constant and the line holds still as it fills. With MaxLength 10 and 12 pixels a character the width is 120, and the centred entry starts at 240 whether it holds no characters or ten. How TTextInput spaces its dots still has to be checked against this, but the callers I know of pass a fixed width of 0 and so have no dots.

A line can also be wider than the box, since MaxPixelWidth 0 means no limit. A centred line 400 pixels wide would start at 100, which is the dialog's own left edge. In automatic placing I stop the left edge at 120, so such a line begins where a left-aligned one does and runs over on the right only. That keeps the beginning of the text in its usual place.

Fixed coordinates follow a simpler rule. If TextOX or TextOY is nonzero, both are used as they stand, and the alignment is relative to that point, as TLabel describes it. With TextOX 250 and a centred text 45 pixels wide, the entry starts at 227. I do not apply the left limit there, because the owner has chosen the place and it need not have anything to do with the box. The test for automatic placing is now wanted in two places, so it becomes a small predicate, and the comment about the two offsets moves there with it.

Left alignment must not change at all. The aligning step returns before it touches anything unless the alignment is 1 or 2, so the entry keeps the X that SetLabelsXY or the owner gave it. This matters for the call in Draw: an owner that moves TextInput->X by hand in a left-aligned dialog must not have it reset every frame. The automatic anchor for 0 is the same sum as now, so 120 remains 120, and GetWidth is not even called. TLabel starts with Alignment 0, so a dialog that never mentions it stays left-aligned.

I considered a separate option on the dialog, but the label already carries the setting, and a second one could contradict it. I also considered teaching TTextInput to align itself, which would be a reasonable design, but it widens the job to a field that is used outside this dialog as well. The helpers need only public members of the dialog, the label and the entry, so they can be file-local functions next to Blank. The vertical placing is not involved: Text->Y and TextYOffset work as before.

One limit is worth stating in the comment at the top of the file. The automatic anchor is worked out when the labels are placed, so the alignment has to be set before the dialog is laid out. Changing it on an open dialog would pair the new alignment with the old anchor until the labels are placed again. I prefer this to recomputing Text->X in Draw, which would overwrite a label position set by an owner.

Tests should set Alignment, lay out the dialog and compare TextInput->X with a value computed from GetWidth, for a centred and a right-aligned label. They should then change the text, draw, and expect the entry to have moved. Further cases are a line wider than the box, which must start at x + BoxBorderH + TextBorder, and a centred line at a fixed TextOX. A dotted entry should keep its X while it fills. Finally, a left-aligned dialog should keep a TextInput->X set by hand across a Draw, since that pins down the promise to today's owners.

@@ -4,7 +4,9 @@
  * that label. Accepted text is tidied and checked, then offered to an optional callback that can
  * keep the dialog open. Manage serves an inner screen or dialog before anything else, so the entry
  * and the menu rest while one is up. SetupText and MenuCreate can come in either order, since both
- * tie the entry to the buttons.
+ * tie the entry to the buttons. The label's Alignment, set before the dialog is laid out, says
+ * whether the typed line starts at the label's X, is centred on it or ends there. The entry knows
+ * only its left edge, so for the last two that edge is worked out anew before every drawing.
  */
 #include "ui/DialogTextInput.h"
 
@@ -22,6 +24,63 @@
 // An empty string counts as blank too, because all_of is true for an empty range.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The values of TLabel::Alignment that move the line away from the left; any other value leaves
+// it there.
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+
+// Both offsets at 0 mean automatic placing; one nonzero value makes both count as fixed
+// coordinates.
+bool PlacedAutomatically(const TDialogTextInput& d) {
+    return d.TextOX == 0 && d.TextOY == 0;
+}
+
+// Where a typed line may begin and end inside the box: with x 100, w 400 and both borders 10
+// that is 120 and 480.
+int LineLeft(const TDialogTextInput& d) {
+    return d.x + d.BoxBorderH + d.TextBorder;
+}
+
+int LineRight(const TDialogTextInput& d) {
+    return d.x + d.w - d.BoxBorderH - d.TextBorder;
+}
+
+// The label's X in automatic placing, which is the point its alignment is relative to.
+float AutomaticX(const TDialogTextInput& d) {
+    if (d.Text->Alignment == AlignCentre) return float(LineLeft(d) + LineRight(d)) / 2.0f;
+    if (d.Text->Alignment == AlignRight) return float(LineRight(d));
+    return float(LineLeft(d));
+}
+
+// The width of what the entry shows, as far as it counts for the alignment.
+int EntryWidth(const TTextInput& in, int alignment) {
+    // With dots the free places are on screen too, so the line has its full length from the
+    // start and holds still while it fills.
+    if (in.DrawDots) {
+        const int places = std::max(0, in.MaxLength - in.Length());
+        return in.GetWidth(in.Text + std::string(std::size_t(places), '.'));
+    }
+    // A line that ends at the right needs room for the cursor behind it. The room is kept while
+    // the cursor flashes off, or the text would jump. A centred line is centred without it.
+    if (alignment == AlignRight && in.DrawUnderscore) return in.GetWidth(in.Text + "_");
+    return in.GetWidth(in.Text);
+}
+
+// Moves the entry so that its line is centred on the label's X or ends there. With left
+// alignment the entry stays where it was put, by this dialog or by its owner.
+void AlignEntry(TDialogTextInput& d) {
+    if (!d.Text || !d.TextInput) return;
+    const int alignment = d.Text->Alignment;
+    if (alignment != AlignCentre && alignment != AlignRight) return;
+    const float width = float(EntryWidth(*d.TextInput, alignment));
+    // A centre at 300 and a text 45 wide give 277.5, which becomes 277.
+    int left = int(std::trunc(d.Text->X - (alignment == AlignCentre ? width / 2.0f : width)));
+    // A line too wide for the box begins where a left-aligned one does. Fixed coordinates are
+    // the owner's choice and are not limited.
+    if (PlacedAutomatically(d)) left = std::max(left, LineLeft(d));
+    d.TextInput->X = left;
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     in.TextShadow = Text->Shadow;
     in.DrawDots = fixedWidth != 0 ? 1 : 0;
     in.AllowNull = AllowNull;
+    // After the font and the dots are set, since both count for the width of the line.
+    AlignEntry(*this);
     TieEntryToMenu();
     // The hot keys stay the game's until the dialog starts.
     in.FreeKeys();
@@ -91,13 +152,12 @@
 void TDialogTextInput::SetLabelsXY() {
     TDialog::SetLabelsXY();
     if (!Text) return;
-    // Both offsets at 0 mean automatic placing; one nonzero value makes both count as fixed
-    // coordinates.
-    if (TextOX != 0 || TextOY != 0) {
+    if (!PlacedAutomatically(*this)) {
+        // The alignment is relative to this point: a centred line has its middle at TextOX.
         Text->X = float(TextOX);
         Text->Y = float(TextOY);
     } else {
-        Text->X = float(x + BoxBorderH + TextBorder);
+        Text->X = AutomaticX(*this);
         // Below the caption if there is one, else below the dialog's top: a caption at 100 that is
         // 50 high, with Gap 10, puts the text at 160.
         Text->Y = (Caption ? Caption->Y + Caption->CalcHeight() : float(y)) + float(Gap);
@@ -106,6 +166,8 @@
         // The entry stands on whole pixels, so 160.7 becomes 160 before TextYOffset is added.
         TextInput->X = int(std::trunc(Text->X));
         TextInput->Y = int(std::trunc(Text->Y)) + TextYOffset;
+        // So far X is the label's own, which is the left edge only with left alignment.
+        AlignEntry(*this);
     }
 }
 
@@ -287,6 +349,9 @@
             BoxColor->Restore();
         }
         if (TextInput) {
+            // The text may have changed since the last frame, by typing, by the tidying on OK or
+            // by the owner, and a centred or right-aligned line moves with its width.
+            AlignEntry(*this);
             // Handed over every frame before drawing, since the entry's own place leaves out the
             // slide.
             TextInput->OffsetX = OffsetX;
